The registry tests say little about who holds a region between registration and closing. The lookup helper passes even if a lookup writes no result. The allocation-failure test covers regions that the registry opens, not those a caller hands over, and the thread test ends with only an upper bound. Please sharpen the lookup check and cover these promises: a new entry has no users, removal ignores users, a name whose region failed to close can be opened again, a failed registration leaves the caller's region usable, and counts stay right across threads. Mistakes here close memory that is still in use.

The registry hands out pointers to mapped memory, so the worst mistakes it can make are about ownership: closing a region somebody still uses, or keeping one nobody can reach any more. I want the tests to pin the points where a region changes hands or a user count decides its fate, because a mistake there shows up far from its cause.

The clearest weakness is in `find`. It sets `region` to null, calls `cu_DSHMManager_has` and returns `region`. The header promises that the function writes null for an unknown name, yet a version that writes nothing at all gives the same answer here. Every expectation that a lookup gives null rests on this helper, so all of them inherit the blind spot.

I close it by starting from a value that cannot be a right answer. The manager's own address, cast to `cu_SharedMemory*`, is non-null and is certainly not a region, and the helper already has it at hand. If `has` skips the write for a name that is not registered, the present helper returns null and the check passes. With the new start value it returns the manager's address, and a comparison with `nullptr` fails. The pointer is only compared in that case, never dereferenced by the helper.

The second gap is the hand-over through `cu_DSHMManager_add`. The comment above the allocation-failure test speaks of each failing get: it returns a null region, registers nothing and closes the descriptor it opened. For `add` the rule is the opposite. The header says that after a failure the region is still the caller's, so the descriptor has to stay open. A clean-up path shared by both functions could easily close a region too many, and a test of `get` cannot notice that.

So I open one region, try to add it while the nth `calloc` or `strdup` fails, and let nth rise until the injection no longer fires. Suppose the first `calloc` inside `add` fails. The code must then be `cu_ERROR_COM_MALLOC_FAILED`, `find` must give null, and exactly one descriptor beyond the baseline must be open. The next attempt passes the same pointer again, and the attempt that succeeds must make `find` return that very pointer. Reusing the region is what proves it survived the failures; opening a fresh one for each attempt would hide a region that was closed too early.

The injection lives in an inner scope that covers only the call to `add` and the reading of `fired()`. If it stayed alive, a later call to `find` could in principle reach the nth allocation and fail for a reason that has nothing to do with the attempt under test. I keep the lookup and the descriptor count outside that scope, so that they describe the state `add` left behind.

The first test already opens a region of its own before it tries the duplicate name, and two of the new cases need the same step. I therefore move the opening into the fixture as `openOwn` and let the first test use it as well. That test keeps an assertion that the pointer is not null, so it still stops there if the region cannot be opened, and the return code is checked inside the helper.

User counts come next. The header says that both `add` and `get` register a region with no user yet, but there is no function that reads the count. The only way to see it is through its effect: if one user begins and ends with the request to remove, the region disappears exactly when nobody else was counted. The new case applies this probe to an added region and to a region that is opened again after its removal.

Between those two probes, two users are counted and `cu_DSHMManager_rem` is called directly. The header promises removal whatever the count, so the name must be gone and the number of descriptors back at the baseline. If the two users somehow carried over to the next entry, one increment would take the count to 3 and one decrement to 2, so the entry would stay and `find` would return a region where the test expects null. An entry that starts at 0 goes to 1 and back to 0, and is dropped.

A failed close deserves a case of its own. When `close` fails during `rem`, the header says the entry is removed but the region is kept until the registry is deleted. This leaves a state in which one name has a waiting region and no entry. I force the failure with EIO inside a scope, then expect the name to be absent with one descriptor still open. Getting the name again must succeed and bring the total to two extra descriptors with a count of one region. Removing the fresh region takes it back to one, so the old region is neither mistaken for the new one nor closed along with it.

I do not close the waiting region by hand in that test. `Registry` deletes the manager when it goes out of scope and compares the descriptors with the number it recorded at its start, which is where the header says the waiting region is to be tried again. Calling `cu_DSHMManager_delete` halfway would not work here anyway, because after a failed delete the registry may only be deleted again and could not open the name.

The thread test finishes with `EXPECT_LE(registry.count(), 3U)`. That holds for any result from 0 to 3, so it cannot tell a correct user count from one that loses updates. I could tighten that bound, but regions there are opened and dropped in an order the scheduler chooses, and no exact number would be reliable. A separate case with a fixed outcome is better.

In that case the main thread counts itself as a user of one region and keeps that place while four threads each begin and end a use 300 times, always asking for removal. Since one user stays, no decrement may reach zero, and each thread must find the same pointer between its two calls. Take a lost update: two threads both read 1 and both write 2, then their two decrements bring the count to 1 and to 0, and the second one closes the region under its remaining user. The old bound accepts that outcome, whereas the new lookup returns null instead of `region` and fails. Once the threads are joined, one last decrement must drop the region, which also catches an error in the other direction, a count that is too high.

I leave the failure of the semaphore wait aside, because which system function the library calls to take it is an implementation detail I would have to guess at. The expected values in the new cases come from the header's promises about entries, users and failed closes. They need no new include, since the fixture, `support::Injection` and `support::openDescriptors` already supply what the cases use.

@@ -38,7 +38,8 @@
     // Only looks a name up; null means the name is not registered, and nothing is opened.
     cu_SharedMemory* find(const std::string& name) const
     {
-        cu_SharedMemory* region = nullptr;
+        // Starts at what is no region so a result that is never written shows up.
+        cu_SharedMemory* region = reinterpret_cast<cu_SharedMemory*>(me);
         EXPECT_EQ(cu_DSHMManager_has(me, name.c_str(), &region), 0U);
         return region;
     }
@@ -82,6 +83,14 @@
             EXPECT_TRUE(std::filesystem::remove("/dev/shm/" + each));
     }
 
+    /// Opens the region of the first name for the test itself; no registry knows it yet.
+    cu_SharedMemory* openOwn() const
+    {
+        cu_SharedMemory* region = nullptr;
+        EXPECT_EQ(cu_SharedMemory_open(&region, name, nullptr), 0U);
+        return region;
+    }
+
     std::vector<std::string> names;
     const char* name;
 };
@@ -97,8 +106,8 @@
     }
     for (const std::string& each : names)
         EXPECT_EQ(registry.get(each), registry.find(each));
-    cu_SharedMemory* second = nullptr;
-    ASSERT_EQ(cu_SharedMemory_open(&second, name, nullptr), 0U);
+    cu_SharedMemory* second = openOwn();
+    ASSERT_NE(second, nullptr);
     // A duplicate name is refused and the registry keeps its own region, so second is still the
     // caller's to register under another name.
     EXPECT_EQ(cu_DSHMManager_add(registry.me, name, second), cu_ERROR_RBTREE_ADD_EXISTS);
@@ -144,6 +153,30 @@
             EXPECT_EQ(support::openDescriptors(), registry.descriptors + (step.stays ? 1 : 0));
         }
     }
+}
+
+// The count cannot be read, but one user who begins and ends closes the region only if no other was
+// counted before.
+TEST_F(DSHMManager, beginsEveryEntryWithoutUsers)
+{
+    const Registry registry;
+    const auto expectNoUserYet = [&] {
+        EXPECT_EQ(cu_DSHMManager_incCounter(registry.me, name), 0U);
+        EXPECT_EQ(cu_DSHMManager_decCounter(registry.me, name, true), 0U);
+        EXPECT_EQ(registry.find(name), nullptr);
+        EXPECT_EQ(support::openDescriptors(), registry.descriptors);
+    };
+    EXPECT_EQ(cu_DSHMManager_add(registry.me, name, openOwn()), 0U);
+    expectNoUserYet();
+    registry.get(name);
+    for (int user = 0; user < 2; ++user)
+        EXPECT_EQ(cu_DSHMManager_incCounter(registry.me, name), 0U);
+    // Removal does not ask for the two users, and the next entry does not inherit them.
+    EXPECT_EQ(cu_DSHMManager_rem(registry.me, name), 0U);
+    EXPECT_EQ(registry.find(name), nullptr);
+    EXPECT_EQ(support::openDescriptors(), registry.descriptors);
+    registry.get(name);
+    expectNoUserYet();
 }
 
 TEST_F(DSHMManager, keepsARegionThatCannotBeClosedUntilItsOwnEnd)
@@ -178,6 +211,25 @@
         expectFailure("delete cu_DSHMManager_delete", [&] { return cu_DSHMManager_delete(&registry.me); });
 }
 
+// A failed close removes the entry all the same: the name is free for a fresh region while the old
+// one waits for the end of the registry.
+TEST_F(DSHMManager, opensANameAgainWhoseRegionCouldNotBeClosed)
+{
+    const Registry registry;
+    registry.get(name);
+    {
+        const support::Injection failing = support::Injection::ofEvery("close", EIO);
+        EXPECT_EQ(cu_DSHMManager_rem(registry.me, name), cu_ERROR_SHM_CLOSE_FAILED);
+    }
+    EXPECT_EQ(registry.find(name), nullptr);
+    EXPECT_EQ(support::openDescriptors(), registry.descriptors + 1);
+    EXPECT_NE(registry.get(name), nullptr);
+    EXPECT_EQ(registry.count(), 1U);
+    EXPECT_EQ(support::openDescriptors(), registry.descriptors + 2);
+    EXPECT_EQ(cu_DSHMManager_rem(registry.me, name), 0U);
+    EXPECT_EQ(support::openDescriptors(), registry.descriptors + 1);
+}
+
 // For calloc and then strdup, the nth call fails, with nth rising until the injection no longer
 // fires; each failing get returns an allocation error and a null region, registers nothing and
 // closes the descriptor it opened.
@@ -205,6 +257,30 @@
     }
 }
 
+// The same failures while the caller's own region is added: it stays open and the caller's, so the
+// next attempt can hand over the very same one.
+TEST_F(DSHMManager, leavesTheCallerARegionThatItCannotAdd)
+{
+    const Registry registry;
+    for (const char* function : {"calloc", "strdup"}) {
+        cu_SharedMemory* const region = openOwn();
+        bool failed = true;
+        for (unsigned nth = 1; failed; ++nth) {
+            SCOPED_TRACE(function + std::to_string(nth));
+            cu_ErrorCode code = 0;
+            {
+                const support::Injection failing(function, ENOMEM, nth);
+                code = cu_DSHMManager_add(registry.me, name, region);
+                failed = failing.fired() != nullptr;
+            }
+            EXPECT_EQ(code, failed ? cu_ErrorCode{cu_ERROR_COM_MALLOC_FAILED} : 0U);
+            EXPECT_EQ(registry.find(name), failed ? nullptr : region);
+            EXPECT_EQ(support::openDescriptors(), registry.descriptors + 1);
+        }
+        EXPECT_EQ(cu_DSHMManager_rem(registry.me, name), 0U);
+    }
+}
+
 TEST_F(DSHMManager, threadsShareIt)
 {
     const Registry registry;
@@ -225,6 +301,29 @@
         thread.join();
     // Regions may have been dropped during the run, so only an upper bound holds.
     EXPECT_LE(registry.count(), 3U);
+}
+
+// One user stays while those of other threads come and go, so the region must never be closed under
+// them; a lost count would close it early or keep it in the end.
+TEST_F(DSHMManager, countsTheUsersOfSeveralThreads)
+{
+    const Registry registry;
+    cu_SharedMemory* const region = registry.get(name);
+    ASSERT_EQ(cu_DSHMManager_incCounter(registry.me, name), 0U);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number)
+        threads.emplace_back([&] {
+            for (int round = 0; round < 300; ++round) {
+                EXPECT_EQ(cu_DSHMManager_incCounter(registry.me, name), 0U);
+                EXPECT_EQ(registry.find(name), region);
+                EXPECT_EQ(cu_DSHMManager_decCounter(registry.me, name, true), 0U);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(registry.find(name), region);
+    EXPECT_EQ(cu_DSHMManager_decCounter(registry.me, name, true), 0U);
+    EXPECT_EQ(registry.find(name), nullptr);
 }
 
 TEST_F(DSHMManager, tellsThePointersThatItRefuses)
